The PIC10/12/16, PIC18 and PIC24 image layouts are spelled out as bare numbers, both in the chip set-up and again in the routines that read IDs, configuration words and EEP data. The configuration readers also repeat almost the same loop with small differences in masking, so a wrong address or mask is hard to spot and a new layout means copying code. Please rewrite this part so that each layout is stated in one place, and each way of taking a word from the image has one definition. Every result must stay exactly as it is today.

The set-up and the readers share knowledge that nothing ties together. `SetPic16ImageMap` starts from 0x4000, 0x400E and 0x4200 and overwrites some of the three per case, while `ReadConfigFromImage` writes 0x1FFE twice and 0x400E once as its own literals. `SetPic18ImageMap` assigns 0x20000 and 0x30000, and `ReadPic18CfgFromImage` repeats both numbers. If one side is corrected and the other is not, the compiler accepts it and the words come from the wrong bytes.

The second weakness is in the loops. Taking a configuration word always means reading 16 bits at a base plus a stride, applying some masking, and storing the result at the same index of `CfgWords`. The present code writes that out for every variant, and in the default case of `ReadConfigFromImage` it does so word by word, with a separate `CfgWordCount` test for the third, fourth and fifth words. The differences that matter, namely which bits are forced and which are dropped, are buried in otherwise identical text.

I start with a small aggregate, `ImageAddrs`, that holds the ID, configuration and EEP addresses together, and one constant per fixed layout. Each constant is a complete row. Today the `Pic10F32x` and `Mcp` cases set `eep` alone and inherit the other two values from the top of the function; afterwards their rows say 0x4000 and 0x400E outright. The switch stays, because the family record still chooses the layout, and its default still means the ordinary PIC1x map.

`BaselineAtEnd` cannot be a constant, since its addresses depend on the flash size, so it keeps its computation in the switch. With `FlashSizeK` 1 and `FlashSize256` 0, the present code gives an ID address of 256, a configuration address of 510 and an EEP base of 0x0FFF. The new code fills the same three members with the same arithmetic, so it gives 256, 510 and 0x0FFF as well.

For the words I define a run, meaning an address, a count and a stride that defaults to two bytes, and a rule, meaning a plain function from the stored word and its mask to the value kept. `TakeCfgWords` walks the run and applies the rule. I prefer function pointers to a template with lambdas at each call, because the family records already work with function pointers and a named rule can be read at the call without decoding an expression.

I also consider a single formula with a keep mask and a set mask for every case. It is possible algebraically, but it would turn `(word | 0xF000) & mask` into something that needs a proof before a reader trusts it. Keeping each expression in its present order makes the equivalence evident. The single-word cases, `Baseline`, `BaselineFixed` and `Word400E`, stay as direct assignments, because a run of one word would hide more than it saves; they only take their address from the map constants.

The default case of `ReadConfigFromImage` needs the most care. It always takes two words, even when `CfgWordCount` is 0 or 1, and it never takes more than five. Clamping the count to the range 2 to 5 says exactly that. With a count of 3, words 3 and 4 of `CfgWords` are left alone under both forms, and with a count of 7 both forms stop after the fifth word, so CP and CPD are still taken.

Word 0 in that case is the exception: its mask is forced only for `WordsMasked`. I take the whole run with the common rule and then put word 0 back to its plain 14-bit value for the other kinds. That reads one word twice, which costs nothing worth mentioning, and it keeps the exception in one visible statement beside the comment about family 0x40. Starting the run at word 1 instead would need a first index in `WordRun` for this one caller.

Two values show the arithmetic. In the default case, a second word stored as 0xDEFF with mask 0x2000 becomes 0x1EFF after the cut to 14 bits and 0x3EFF after the OR, today and afterwards. In the `FiveUnimplemented` case, a word 0x0123 with mask 0x3F00 is first stored and then ORed with 0x00FF in a second loop, giving 0x01FF; the new rule reaches 0x01FF in one step.

In `ReadPic18CfgFromImage` the order of the branches matters, because `UidMode` is tested only after the two flash-end kinds, and I keep that order. The addresses there also deserve attention: the set-up stores 0x200000 and 0x300000 in UID mode, yet this reader uses 0x20000 and 0x30000 whatever the mode. I name those two through `kPic18Map` and do not switch to `IdImageAddr` and `CfgImageAddr`, since that would change what UID mode reads.

The extended area needs its own names for a similar reason. `CopyIdAreaFromImage` finds configuration at 0x210000, whereas the set-up's extended maps say 0x300000. The main image is 0x220000 bytes long, so 0x300000 lies beyond its end, and 0x210000 is where the configuration is actually held. Reusing the map constant there would yield only 0xFF bytes. The offset 0x50 of the masks inside `CfgArea` already has a name, `kCfgAreaMaskOffset`, in the header for configuration word references, so I include that header instead of inventing a second name.

The PIC24 reader has a stride of four and masks all eight words in a separate loop after it has read the IDs. Nothing in between uses the unmasked words, so masking while taking them gives the same state. The comment that program flash at 0x30020 must not be taken for IDs stays beside the ID loop, because it explains a choice that the constant alone does not.

The 8-bit and 16-bit EEP copies differ only in stride, so they become one helper with a step of 1 or 2. Its sequence has to be preserved: a base outside the image returns before anything is erased, and a zero `EepDataSize` returns after the erase. The 2048 bytes erased and the 1024 bytes copied stay as they are. The dsPIC30F copy has a different address calculation and a pair of bytes per step, so it keeps its own body and only has its window address named.

No signature changes, so the chip set-up, the project reader and the file parser call these routines as before. Useful tests compare the three addresses for every layout, run the default case with `CfgWordCount` at 1, 3, 5 and 7, and place different words at 0x30000 and 0x210000 to show that each reader uses its own area. An EEP base beyond the image with data already in `EEPImage` pins the early return. Each of these should hold before the rewrite as well as after it, which is what makes them worthwhile here.

@@ -3,6 +3,7 @@
 // configuration at 0x200000 and 0x210000, and a fold would return program bytes there.
 #include "core/PicComRout.h"
 
+#include "core/CfgWordRef.h"
 #include "core/ChipFamilies.h"
 #include "core/FamilyRecord.h"
 #include "core/P2xxIniCfgRT.h"
@@ -13,53 +14,136 @@
 
 namespace {
 
+// Where the IDs, the configuration words and the EEP data of a chip lie.
+struct ImageAddrs {
+    uint32_t id;
+    uint32_t cfg;
+    uint32_t eep;
+};
+
+// The fixed maps of the PIC10/12/16 families.
+constexpr ImageAddrs kPic1xMap{0x4000, 0x400E, 0x4200};
+constexpr ImageAddrs kPic10F32xMap{0x4000, 0x400E, 0x0FFF};
+constexpr ImageAddrs kBaselineEepMap{0x0880, 0x1FFE, 0x0800};
+constexpr ImageAddrs kBaselineMap{0x0800, 0x1FFE, 0};
+constexpr ImageAddrs kBaseline2KMap{0x1000, 0x1FFE, 0};
+constexpr ImageAddrs kPic1xExtendedMap{0x10000, 0x1000E, 0x1E000};
+constexpr ImageAddrs kMcpMap{0x4000, 0x400E, 0};
+
+// The maps of the PIC18 families: the Q series, UID mode and the others.
+constexpr ImageAddrs kPic18AreaMap{0x200000, 0x300000, 0x380000};
+constexpr ImageAddrs kPic18UidMap{0x200000, 0x300000, 0x310000};
+constexpr ImageAddrs kPic18Map{0x20000, 0x30000, 0xF0000};
+
+// Where the main image holds the IDs and the configuration of the extended maps.
+constexpr uint32_t kExtIdAddr = 0x200000;
+constexpr uint32_t kExtCfgAddr = 0x210000;
+
+// The folded configuration space of the PIC24 families, one word in every four bytes, and the
+// byte address from which their EEPROM window is folded to the start of the image.
+constexpr uint32_t kPic24CfgAddr = 0xF0000;
+constexpr uint32_t kPic24IdAddr = 0xF0020;
+constexpr uint32_t kPic24WordStep = 4;
+constexpr uint64_t kPic24EepWindow = 0xF10000;
+
 uint16_t W(const State& s, uint32_t a) {
     return s.MainImage.get16(a);
 }
 
+void StoreImageAddrs(State& s, const ImageAddrs& at) {
+    s.IdImageAddr = at.id;
+    s.CfgImageAddr = at.cfg;
+    s.EepBaseAddr = at.eep;
+}
+
+// What becomes of a word of the image, given its mask, on the way into `CfgWords`.
+using WordRule = uint16_t (*)(uint16_t word, uint16_t mask);
+
+uint16_t AsStored(uint16_t word, uint16_t) {
+    return word;
+}
+uint16_t AndMask(uint16_t word, uint16_t mask) {
+    return word & mask;
+}
+uint16_t Cut14OrMask(uint16_t word, uint16_t mask) {
+    return (word & 0x3FFF) | mask;
+}
+uint16_t SetUnimplemented14(uint16_t word, uint16_t mask) {
+    return word | static_cast<uint16_t>(~mask & 0x3FFF);
+}
+uint16_t SetTopNibble(uint16_t word, uint16_t) {
+    return word | 0xF000;
+}
+uint16_t SetTopNibbleAndMask(uint16_t word, uint16_t mask) {
+    return (word | 0xF000) & mask;
+}
+
+// Words of the main image: the first address, how many, and the bytes from one to the next.
+struct WordRun {
+    uint32_t addr;
+    uint32_t count;
+    uint32_t step = 2;
+};
+
+// Takes the run (eight words at most) into `CfgWords` from word 0 on, each by `rule`.
+void TakeCfgWords(State& s, const WordRun& run, WordRule rule) {
+    for (uint32_t i = 0; i < run.count; ++i)
+        s.CfgWords[i] = rule(W(s, run.addr + run.step * i), s.CfgMask[i]);
+}
+
+// Takes one EEP byte from every `step` bytes of the main image. When the EEP base lies outside
+// the main image (extended maps), the reader has stored the EEP data in the EEP image directly;
+// there is nothing to copy, and erasing would lose it.
+void CopyEepBytes(State& s, uint32_t step) {
+    const uint32_t b = s.EepBaseAddr & ~0xFu;
+    if (!s.MainImage.contains(b)) return;
+    s.EEPImage.fill(0, 2048, 0xFF);
+    if (s.EepDataSize == 0) return;
+    for (uint32_t i = 0; i < 1024; ++i)
+        s.EEPImage.set(i, s.MainImage.get(b + step * i));
+}
+
 }  // namespace
 
 void SetPic16ImageMap(State& s, uint8_t family) {
-    uint32_t id = 0x4000, cfg = 0x400E, eep = 0x4200;
+    ImageAddrs at = kPic1xMap;
     switch (FamilyOf(family, s.ChipType).imageMap) {
         case ImageMap::BaselineAtEnd:
-            id = static_cast<uint32_t>(s.FlashSizeK) * 256 + s.FlashSize256 * 512u;
-            cfg = 2 * id - 2;
-            eep = 0x0FFF;
+            at.id = static_cast<uint32_t>(s.FlashSizeK) * 256 + s.FlashSize256 * 512u;
+            at.cfg = 2 * at.id - 2;
+            at.eep = 0x0FFF;
             break;
         case ImageMap::Pic10F32x:
-            eep = 0x0FFF;
+            at = kPic10F32xMap;
             break;
         case ImageMap::BaselineEep:
-            id = 0x0880, cfg = 0x1FFE, eep = 0x0800;
+            at = kBaselineEepMap;
             break;
         case ImageMap::Baseline:
-            id = 0x0800, cfg = 0x1FFE, eep = 0;
+            at = kBaselineMap;
             break;
         case ImageMap::Baseline2K:
-            id = 0x1000, cfg = 0x1FFE, eep = 0;
+            at = kBaseline2KMap;
             break;
         case ImageMap::Pic1xExtended:
-            id = 0x10000, cfg = 0x1000E, eep = 0x1E000;
+            at = kPic1xExtendedMap;
             break;
         case ImageMap::Mcp:
-            eep = 0;
+            at = kMcpMap;
             break;
         default:
             break;
     }
-    s.IdImageAddr = id;
-    s.CfgImageAddr = cfg;
-    s.EepBaseAddr = eep;
+    StoreImageAddrs(s, at);
 }
 
 void SetPic18ImageMap(State& s) {
     if (IsPic18Area(s.ChipFamily)) {
-        s.IdImageAddr = 0x200000, s.CfgImageAddr = 0x300000, s.EepBaseAddr = 0x380000;
+        StoreImageAddrs(s, kPic18AreaMap);
     } else if (s.UidMode) {
-        s.IdImageAddr = 0x200000, s.CfgImageAddr = 0x300000, s.EepBaseAddr = 0x310000;
+        StoreImageAddrs(s, kPic18UidMap);
     } else {
-        s.IdImageAddr = 0x20000, s.CfgImageAddr = 0x30000, s.EepBaseAddr = 0xF0000;
+        StoreImageAddrs(s, kPic18Map);
     }
 }
 
@@ -107,37 +191,30 @@
     const uint32_t c = s.CfgImageAddr;
     switch (const ImageWords how = FamilyOf(s).imageWords) {
         case ImageWords::Baseline:
-            w[0] = (W(s, 0x1FFE) | m[0]) & 0x0FFF;
+            w[0] = (W(s, kBaselineMap.cfg) | m[0]) & 0x0FFF;
             break;
         case ImageWords::BaselineFixed:
-            w[0] = (W(s, 0x1FFE) | 0x0FF0) & 0x0FFF;
+            w[0] = (W(s, kBaselineMap.cfg) | 0x0FF0) & 0x0FFF;
             break;
         case ImageWords::Word400E:
-            w[0] = W(s, 0x400E) | m[0];
+            w[0] = W(s, kPic1xMap.cfg) | m[0];
             break;
         case ImageWords::Five:
+            TakeCfgWords(s, {c, 5}, AsStored);
+            break;
         case ImageWords::FiveUnimplemented:
-            for (uint32_t i = 0; i < 5; ++i)
-                w[i] = W(s, c + 2 * i);
-            if (how == ImageWords::FiveUnimplemented)
-                for (int i = 0; i < 5; ++i)
-                    w[i] |= static_cast<uint16_t>(~m[i] & 0x3FFF);
+            TakeCfgWords(s, {c, 5}, SetUnimplemented14);
             break;
         case ImageWords::FourMasked:
-            for (uint32_t i = 0; i < 4; ++i)
-                w[i] = (W(s, c + 2 * i) & 0x3FFF) | m[i];
+            TakeCfgWords(s, {c, 4}, Cut14OrMask);
             break;
         default:
-            w[0] = W(s, a) & 0x3FFF;
+            // Two words at least. The fifth word holds CP and CPD: without it a protected file
+            // would go out unprotected.
+            TakeCfgWords(s, {a, std::clamp<uint32_t>(s.CfgWordCount, 2, 5)}, Cut14OrMask);
             // Family 0x40 forces only its word-0 mask too: bit 13 is CP or DEBUG on most of its
             // parts.
-            if (how == ImageWords::WordsMasked) w[0] |= m[0];
-            w[1] = (W(s, a + 2) & 0x3FFF) | m[1];
-            if (s.CfgWordCount > 2) w[2] = (W(s, a + 4) & 0x3FFF) | m[2];
-            if (s.CfgWordCount > 3) w[3] = (W(s, a + 6) & 0x3FFF) | m[3];
-            // The fifth word holds CP and CPD: without it a protected file would go out
-            // unprotected.
-            if (s.CfgWordCount > 4) w[4] = (W(s, a + 8) & 0x3FFF) | m[4];
+            if (how != ImageWords::WordsMasked) w[0] = W(s, a) & 0x3FFF;
             break;
     }
     if (s.CfgLayout == 4) w[0] &= m[0];
@@ -146,26 +223,21 @@
 void ReadPic18CfgFromImage(State& s) {
     if (!s.DataLoaded) return;
     s.CfgUpdated = 1;
-    s.MainImage.read(0x20000, s.IdBytes.data(), 16);
+    s.MainImage.read(kPic18Map.id, s.IdBytes.data(), 16);
     auto& w = s.CfgWords;
-    const auto& m = s.CfgMask;
     const ImageWords how = FamilyOf(s).imageWords;
     const uint32_t e = 16 * ((static_cast<uint32_t>(s.FlashSizeK) * 2048 - 8) / 16) + 8;
     if (how == ImageWords::Pic18FlashEnd) {
-        for (uint32_t i = 0; i < 4; ++i)
-            w[i] = (W(s, e + 2 * i) | 0xF000) & m[i];
+        TakeCfgWords(s, {e, 4}, SetTopNibbleAndMask);
     } else if (how == ImageWords::Pic18FlashEndJ) {
         // The file's words as they are, but for the top four bits that keep a word in flash a
         // NOP; the masks (implemented bits) are the dialogs' business.
-        for (uint32_t i = 0; i < 4; ++i)
-            w[i] = W(s, e + 2 * i) | 0xF000;
+        TakeCfgWords(s, {e, 4}, SetTopNibble);
         if (s.JSeries != 0) w[0] &= 0xF7FF;
     } else if (how == ImageWords::Pic18Plain || s.UidMode) {
-        for (uint32_t i = 0; i < 6; ++i)
-            w[i] = W(s, 0x30000 + 2 * i);
+        TakeCfgWords(s, {kPic18Map.cfg, 6}, AsStored);
     } else {
-        for (uint32_t i = 0; i < 7; ++i)
-            w[i] = W(s, 0x30000 + 2 * i) & m[i];
+        TakeCfgWords(s, {kPic18Map.cfg, 7}, AndMask);
         if (how == ImageWords::Pic18MaskedByType && s.ChipType < 0x40) {
             if (s.ChipType & 0x08)
                 w[1] &= 0xFFDF;
@@ -177,57 +249,41 @@
 
 void ReadPic24CfgFromImage(State& s) {
     if (!s.DataLoaded) return;
-    for (uint32_t i = 0; i < 8; ++i)
-        s.CfgWords[i] = W(s, 0xF0000 + 4 * i);
+    TakeCfgWords(s, {kPic24CfgAddr, 8, kPic24WordStep}, AndMask);
     // The user IDs follow the eight registers in the folded configuration space; program flash
     // at 0x30020 holds user code, which must never be taken for IDs.
     for (uint32_t i = 0; i < 4; ++i)
-        s.UserId[i] = s.MainImage.get(0xF0020 + 4 * i);
-    for (int i = 0; i < 8; ++i)
-        s.CfgWords[i] &= s.CfgMask[i];
+        s.UserId[i] = s.MainImage.get(kPic24IdAddr + kPic24WordStep * i);
 }
 
 void CopyIdAreaFromImage(State& s) {
     if (IsPic18Classic(s.ChipFamily)) {
-        s.MainImage.read(0x200000, s.IdBytes.data(), 16);
-        for (uint32_t i = 0; i < 6; ++i)
-            s.CfgWords[i] = W(s, 0x210000 + 2 * i);
+        s.MainImage.read(kExtIdAddr, s.IdBytes.data(), 16);
+        TakeCfgWords(s, {kExtCfgAddr, 6}, AsStored);
         return;
     }
-    s.MainImage.read(0x200000, s.IdBytes.data(), 32);
+    s.MainImage.read(kExtIdAddr, s.IdBytes.data(), 32);
     // CfgWordCount + 1 bytes, kept inside the area.
     const size_t n = std::min<size_t>(static_cast<size_t>(s.CfgWordCount) + 1, s.CfgArea.size());
-    s.MainImage.read(0x210000, s.CfgArea.data(), n);
-    for (size_t i = 0; i < s.CfgWordCount && 0x50 + i < s.CfgArea.size(); ++i)
-        s.CfgArea[i] = static_cast<uint8_t>(s.CfgArea[i] | ~s.CfgArea[0x50 + i]);
-}
-
-// When the EEP base lies outside the main image (extended maps), the reader has stored the EEP
-// data in the EEP image directly; there is nothing to copy, and erasing would lose it.
+    s.MainImage.read(kExtCfgAddr, s.CfgArea.data(), n);
+    for (size_t i = 0; i < s.CfgWordCount && kCfgAreaMaskOffset + i < s.CfgArea.size(); ++i)
+        s.CfgArea[i] = static_cast<uint8_t>(s.CfgArea[i] | ~s.CfgArea[kCfgAreaMaskOffset + i]);
+}
+
 void CopyEepFromImage8(State& s) {
-    const uint32_t b = s.EepBaseAddr & ~0xFu;
-    if (!s.MainImage.contains(b)) return;
-    s.EEPImage.fill(0, 2048, 0xFF);
-    if (s.EepDataSize == 0) return;
-    for (uint32_t i = 0; i < 1024; ++i)
-        s.EEPImage.set(i, s.MainImage.get(b + i));
+    CopyEepBytes(s, 1);
 }
 
 void CopyEepFromImage16(State& s) {
-    const uint32_t b = s.EepBaseAddr & ~0xFu;
-    if (!s.MainImage.contains(b)) return;
-    s.EEPImage.fill(0, 2048, 0xFF);
-    if (s.EepDataSize == 0) return;
-    for (uint32_t i = 0; i < 1024; ++i)
-        s.EEPImage.set(i, s.MainImage.get(b + 2 * i));
+    CopyEepBytes(s, 2);
 }
 
 void CopyEepFromImage24(State& s) {
     s.EEPImage.fill(0, 4096, 0xFF);
     if (s.EepDataSize == 0) return;
     const uint64_t src = 2ull * s.EepBaseAddr;
-    if (src < 0xF10000) return;  // no dsPIC30F EEPROM window in the image
-    const uint64_t base = src - 0xF10000;
+    if (src < kPic24EepWindow) return;  // no dsPIC30F EEPROM window in the image
+    const uint64_t base = src - kPic24EepWindow;
     for (uint64_t i = 0; i < 1024; ++i) {
         s.EEPImage.set(2 * i, s.MainImage.get(base + 4 * i));
         s.EEPImage.set(2 * i + 1, s.MainImage.get(base + 4 * i + 1));
